When the test SinusoidInRedNoiseIsListedAt99Percent fails, its output says too little to find the cause. A spectral run that does not complete is reported without saying in words how it ended. The three checks on the matching peak do not say which peak they concern. When no peak lies near the line, only the number of listed peaks is given, not where they are or how strong. The failure output should state these things in readable words, so that a failure can be understood from a log alone. What the test accepts must stay the same.

The test makes four kinds of statement: the spectral run completed, the peak near f has the level 99, its statistic is the ratio of specraw0 to specback0 and is more than ten times conf[4], and such a peak exists at all. The conditions themselves are sound. What is weak is the text that appears when one of them does not hold, because only the last check carries a message of its own, and that message is short.

The first check compares spec(...).outcome with SpecOutcome::completed. SpecOutcome is a scoped enum with an underlying std::uint8_t, and its header declares no stream output for it. The test framework can therefore only show a raw value, probably a byte or a small number depending on its version. Someone reading a log has to open the header and count enumerators to learn whether the run was refused, or was left because the tapers or the transform could not be made. These causes lead to quite different places in the program.

The checks inside the loop have a similar gap. If p.level is 95, the output gives 95 against 99, but not the frequency or the statistic of the peak. If the ratio check fails, two floats are shown, but not the element j at which the spectra were read. That element matters because j is computed by rounding from the frequency, so a mismatch can come from a wrong index as well as from a wrong statistic. For the comparison with ten times conf[4], the factor itself is worth showing, since an implausible factor and a weak peak both fail that check.

The final check is the one where more text helps most. With two listed peaks and f equal to 0.1, it prints "2 peaks listed, none near 0.10000000000000001", since the framework streams a double with 17 significant digits. That cannot separate a line found just outside the half bandwidth from a list that holds only unrelated noise peaks. Suppose the half bandwidth is 0.002 and the list holds a 99 % peak at 0.103 with statistic 40 and a 95 % peak at 0.25 with statistic 3.5. The new message begins "no peak within", names the half bandwidth and f, goes on with "peaks listed: 2", and then gives one line per peak, the first being "1: f = 0.103, level 99 %, statistic 40". It is then plain that the line was detected but misplaced.

I put the wording into three small functions in the unnamed namespace of the test: one for a SpecOutcome, one for a single Peak and one for a whole PeakList. The peak wording is needed in the loop and in the list, so one function keeps the two alike. An alternative is to teach the framework to print these types through PrintTo or an operator<<. Argument-dependent lookup does not search an unnamed namespace nested in varnelo, so such an overload would have to sit in varnelo itself, where it could clash with one in another test. Explicit messages avoid that and stay local.

For the outcome I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A plain return after the switch covers a value outside the enumeration. The wording follows the comments beside the enumerators: a refused run has a series or settings outside what a run takes, and the other two are runs that were left. A refused run, for example, now adds "spectral run refused: the series or the settings lie outside what a run takes" below the raw value.

To name the outcome in the message I need it after the call, so the result of spec goes into a local status first. The call keeps its arguments and still happens once, and the assertion still ends the test at that point when the run did not complete. That matters because the records are made for overwrite and hold nothing useful without a completed run.

An empty list needs no special case: the loop over the entries runs from 1 to count, so a count of 0 gives only "peaks listed: 0". Putting the count after the words also avoids "1 peaks listed". The streamed text is evaluated only when a check fails, so a passing test does no extra formatting. The frequencies come out with the stream's default six significant digits, which is ample to place a peak against f.

No condition, threshold or tolerance moves: 99.0f, the exact ratio, the factor 10.0f and the half bandwidth stand as they are. The functions only word a failure, so I do not add tests for them. The test needs the standard headers for string streams, strings and string views, and I include them directly instead of relying on what the support header brings in.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/findpeaks.hpp"
 #include "records/background_records.hpp"
@@ -18,6 +21,38 @@
 namespace {
 
 using testing_support::NormalDeviates;
+
+// How a spectral run ended, in words for a failure message.
+std::string_view outcome_text(SpecOutcome outcome) {
+  switch (outcome) {
+    case SpecOutcome::completed:
+      return "completed";
+    case SpecOutcome::refused:
+      return "refused: the series or the settings lie outside what a run takes";
+    case SpecOutcome::taperFailure:
+      return "left: the tapers could not be made";
+    case SpecOutcome::transformFailure:
+      return "left: no transform of its length could be made";
+  }
+  return "ended with an unknown outcome";
+}
+
+// One peak as the failure messages give it.
+std::string peak_text(const Peak& p) {
+  std::ostringstream text;
+  text << "f = " << p.frequency << ", level " << p.level << " %, statistic " << p.statistic;
+  return text.str();
+}
+
+// The number of peaks in the list, then each of them on a line of its own.
+std::string peak_list_text(const PeakList& list) {
+  std::ostringstream text;
+  text << "peaks listed: " << list.count;
+  for (std::int32_t i = 1; i <= list.count; ++i) {
+    text << "\n  " << i << ": " << peak_text(list.peaks[i]);
+  }
+  return text.str();
+}
 
 TEST(FindpeaksOnSeries, SinusoidInRedNoiseIsListedAt99Percent) {
   // x(t) = sin(2 pi f t) + r(t), r(t) = 0.5 r(t - 1) + e(t), e ~ N(0, 1),
@@ -51,7 +86,8 @@
   auto rec = std::make_unique_for_overwrite<SpectralRecords>();
   auto work = std::make_unique_for_overwrite<BackgroundWork>();
   auto spectrum = std::make_unique_for_overwrite<SpectrumResult>();
-  ASSERT_EQ(spec(*series, settings, *rec, *work, *spectrum).outcome, SpecOutcome::completed);
+  const SpecStatus status = spec(*series, settings, *rec, *work, *spectrum);
+  ASSERT_EQ(status.outcome, SpecOutcome::completed) << "spectral run " << outcome_text(status.outcome);
 
   auto peaks = std::make_unique_for_overwrite<FindpeaksWork>();
   auto list = std::make_unique_for_overwrite<PeakList>();
@@ -63,14 +99,17 @@
   for (std::int32_t i = 1; i <= list->count; ++i) {
     const Peak& p = list->peaks[i];
     if (std::fabs(p.frequency - f) <= 0.5 * settings.bandwidth) {
-      EXPECT_EQ(p.level, 99.0f);
+      EXPECT_EQ(p.level, 99.0f) << "peak " << i << ": " << peak_text(p);
       const auto j = static_cast<std::int32_t>(std::lround((p.frequency - spectrum->f0) / spectrum->frequencySpacing) + 1);
-      EXPECT_EQ(p.statistic, spectrum->specraw0[j] / spectrum->specback0[j]);
-      EXPECT_GT(p.statistic, 10.0f * spectrum->conf[4]);
+      EXPECT_EQ(p.statistic, spectrum->specraw0[j] / spectrum->specback0[j])
+          << "peak " << i << ": " << peak_text(p) << "; compared with element " << j << " of the spectrum";
+      EXPECT_GT(p.statistic, 10.0f * spectrum->conf[4])
+          << "peak " << i << ": " << peak_text(p) << "; the 99 % factor is " << spectrum->conf[4];
       found = true;
     }
   }
-  EXPECT_TRUE(found) << list->count << " peaks listed, none near " << f;
+  EXPECT_TRUE(found) << "no peak within " << 0.5 * settings.bandwidth << " of " << f << "; "
+                     << peak_list_text(*list);
 }
 
 }  // namespace
